The tests for the text helpers leave several documented promises unchecked. asciiUpper and joined have no test at all here. The number forms are checked only at picked values, and the UTF-8 tables miss several of the edges where a wrong bound would show. No path case has a real surrogate pair whose low unit falls in the range that stands for raw bytes, so confusing the two would go unnoticed. Please extend the tests to cover these helpers and edges, keeping the present checks and leaving the helpers themselves as they are.

The header for these helpers makes precise promises: which characters asciiUpper changes, how joined puts its parts together, which units stand for raw bytes in a path. Readers, renderers and the plug-in share them, so a small mistake in one would spread widely. The tests go straight into Decimal at the top and from Widen to Utf8 in the middle, with nothing for asciiUpper or joined. I want the checks to follow the header's promises function by function, and no helper has to change for that.

The gap that matters most is in the path table. A byte that is not UTF-8 is kept as a lone surrogate, U+DC00 plus the byte, so the raw units run from U+DC80 to U+DCFF. Those same values are also ordinary low surrogates. A helper that looks at one unit at a time, without asking whether a high surrogate stands before it, would mistake half of a character for a byte.

The present "four bytes" case cannot catch that. Its character is U+1F600, which is the pair 0xD83D 0xDE00, and 0xDE00 lies outside the raw range. The byte after it, 0xFF, becomes 0xDCFF, which really is lone. So a unit-by-unit check would still give the expected answer for that case.

U+1F480 is the input that tells the two apart. Its bytes are F0 9F 92 80, and its units are 0xD83D 0xDC80. With a careless helper, the readable form would end in a literal \x80 and hasRawBytes would say true. The expected results are the same four bytes back from systemPath and readablePath, and false from hasRawBytes, because the header speaks of lone units only. The table's existing loop already makes all four checks, so one more row is enough.

Three more kinds of bad bytes belong in the same table: the overlong C0 AF, the value past U+10FFFF in F4 90 80 80, and a surrogate pair encoded as two three-byte sequences. The last is the interesting one. Its six bytes must become six raw units, because joining them into U+1F600 would lose the original bytes. The readable forms follow directly, with each byte written as \xNN.

For single raw bytes I prefer a loop over more rows. For each value from 0x80 to 0xFF, the unit, the way back and the shown form all follow from the value, so the expectation can be computed. The readable text can use hex for its two digits, since no value in that range has a leading zero to drop. That ties the path test to hex, but hex has its own checks, so a failure there would show up in both places.

The units just outside the range need a check too. U+DC7F and U+DD00 are the nearest neighbours, and U+DBFF and U+DFFF are the last high and the last low surrogate. The header says that a lone surrogate which no byte gives becomes U+FFFD, and the present check on U+DC41 expects the same from readablePath. I leave hasRawBytes out for these units. Its comment can be read either way for a surrogate that is neither text nor a byte, and a test should not settle that by accident.

asciiUpper is small enough to check for every 16-bit unit. The expectation should not repeat the helper's own arithmetic, so I look each unit up in a string of the small letters and take the letter at the same position in a string of capitals. Units that are not found must come back unchanged, which covers the neighbours of a and z as well as U+00E9. It is declared constexpr, and a static_assert keeps that usable at compile time.

For decimal, the natural edges are the powers of ten, where the digit count grows. An off-by-one in a digit loop shows up there, either as a missing digit or as an extra zero. The text can be built without any division: 1000 is a one and three zeros, and 999 is three nines. I take each power up to 10^18 with its negative, and also the value one nearer to zero on both sides. 10^18 still fits in std::int64_t, so the test itself cannot overflow.

For hex, I put each digit from 1 to F in each of the eight places, with zeros below it. In place 2, the digit A is 0xA00 and must print as A00. In the highest place, the digits from 8 up make the std::int32_t negative, so 0x80000000 must print as FFFFFFFF80000000. The eight leading F are the sign extension that the comment above the Hex table describes. The shift is done on std::uint32_t, so no signed shift is involved.

joined needs checks for order, for empty parts and for lengths. Empty parts before, between and after the others must leave no trace, and an empty list must give an empty string. Since the parts are string views, a zero unit inside one must not end it, and a view of only the first four units of a longer literal must not run on. Two parts holding the halves of U+1F600 must meet as a pair. I also join two parts of a thousand units, which exceeds any small-string buffer. I do not test the single allocation that the header mentions, because that would require counting allocations for little gain.

In the known encodings, I spell out the bytes at the edges 0x7F, 0x80, 0x7FF and 0x800, and at U+D7FF and U+E000 on either side of the surrogates. A round trip alone would accept an encoder and a decoder that share the same mistake, while literal bytes do not. The unpaired units get the matching treatment: the last high and the last low surrogate alone, two low ones in a row, and high or low surrogates beside a unit just outside the other range. The comment there speaks of the last case, so that case has to stay last.

On the decoding side, a cut sequence followed by a whole one should cost one replacement and leave the whole one intact, so E2 82 C3 A9 gives U+FFFD and then U+00E9. The comment there says that a cut sequence costs one replacement for all its bytes, and the row with z after the cut shows that the next character survives. A sequence followed by a stray continuation byte is the reverse case. Every byte from 0x80 up, standing alone, must give exactly one U+FFFD.

For forms that must not decode, I choose the values next to the valid ones: E0 9F BF is U+07FF in three bytes, and F0 8F BF BF is U+FFFF in four. The present three-byte and four-byte overlong rows encode a slash and lie far from those bounds, so a slightly wrong lower limit would pass them. U+DBFF and U+DC00 fill in the middle of the surrogate range. These go through the existing loop, which accepts any number of replacements, and I keep that tolerance because the count for such bytes is a matter of convention.

@@ -9,6 +9,21 @@
 
 namespace qvx {
 namespace {
+
+// The 26 small ASCII letters change and every other unit stays, the neighbours of a and z and the
+// accented letters among them. The letters are looked up, so the test shares no arithmetic with
+// the helper.
+TEST(AsciiUpper, ChangesSmallAsciiLettersAlone) {
+    static_assert(asciiUpper(u'd') == u'D');
+    const std::u16string small = u"abcdefghijklmnopqrstuvwxyz";
+    const std::u16string capital = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const std::size_t at = small.find(c);
+        const char16_t expected = at == std::u16string::npos ? c : capital[at];
+        ASSERT_EQ(asciiUpper(c), expected) << std::hex << unit;
+    }
+}
 
 // The minimum is the value that would overflow if negated before printing; it must still come out
 // with its sign and all nineteen digits.
@@ -31,6 +46,21 @@
     for (const Case& c : cases) EXPECT_EQ(decimal(c.value), c.text) << c.value;
 }
 
+// The number of digits grows at each power of ten: the power is a one and its zeros, the value
+// below it as many nines. 10^18 is the last power that fits.
+TEST(Decimal, EveryPowerOfTenAndItsNeighbour) {
+    std::int64_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        const std::u16string oneAndZeros = u"1" + std::u16string(zeros, u'0');
+        const std::u16string nines(zeros, u'9');
+        EXPECT_EQ(decimal(power), oneAndZeros);
+        EXPECT_EQ(decimal(power - 1), nines);
+        EXPECT_EQ(decimal(-power), u"-" + oneAndZeros);
+        EXPECT_EQ(decimal(1 - power), u"-" + nines);
+    }
+}
+
 // Negative values are shown as their 64-bit two's complement in sixteen digits: -1 gives sixteen F
 // and the int32 minimum gives FFFFFFFF80000000, while positive values drop leading zeros.
 TEST(Hex, UpperCaseSignExtendedWithoutLeadingZeros) {
@@ -52,6 +82,20 @@
     for (const Case& c : cases) EXPECT_EQ(hex(c.value), c.text) << c.value;
 }
 
+// One digit with zeros below it: the zeros above it are dropped. From 8 up in the highest place
+// the value is negative, so the sign extension puts eight F before it.
+TEST(Hex, EveryDigitInEveryPlace) {
+    const std::u16string digits = u"0123456789ABCDEF";
+    for (std::size_t place = 0; place < 8; ++place) {
+        for (std::uint32_t digit = 1; digit < 16; ++digit) {
+            const std::int32_t value = static_cast<std::int32_t>(digit << (4 * place));
+            std::u16string text = digits[digit] + std::u16string(place, u'0');
+            if (value < 0) text = std::u16string(8, u'F') + text;
+            EXPECT_EQ(hex(value), text) << value;
+        }
+    }
+}
+
 // Bytes from 0x80 up are read as unsigned, so byte 0xE9 becomes U+00E9 and never a sign-extended
 // unit.
 TEST(Widen, OneCodeUnitPerByteWithTheBytesValue) {
@@ -63,6 +107,30 @@
     EXPECT_EQ(widen(""), u"");
 }
 
+// The parts stand in the order given with nothing between them, and an empty part leaves no trace
+// wherever it stands.
+TEST(Joined, PartsInOrderWithNothingBetween) {
+    const std::u16string_view none;
+    EXPECT_TRUE(joined({}).empty());
+    EXPECT_TRUE(joined({none, none}).empty());
+    EXPECT_EQ(joined({u"disk"}), u"disk");
+    EXPECT_EQ(joined({u"QVX", u": ", u"disk"}), u"QVX: disk");
+    EXPECT_EQ(joined({none, u"a", none, u"b", none}), u"ab");
+}
+
+// Each part counts by its length: a zero unit does not end it, and a view of the start of a longer
+// text does not run on.
+TEST(Joined, PartsAreTakenByLength) {
+    const std::u16string_view zero(u"a\0b", 3);
+    EXPECT_EQ(joined({zero, zero}), std::u16string(u"a\0ba\0b", 6));
+    EXPECT_EQ(joined({std::u16string_view(u"disks", 4), u"!"}), u"disk!");
+    // The halves of a surrogate pair meet again.
+    EXPECT_EQ(joined({u"\xD83D", u"\xDE00"}), u"\U0001F600");
+    // Far more than a string holds without allocating.
+    const std::u16string part(1000, u'x');
+    EXPECT_EQ(joined({part, u"/", part}), part + u"/" + part);
+}
+
 // Each UTF-8 length is met at an edge: U+FFFF is the last three-byte form, U+10000 the first
 // four-byte one and U+10FFFF the last scalar value.
 TEST(Utf8, KnownEncodings) {
@@ -73,8 +141,15 @@
     const Case cases[] = {
         {"", u""},
         {"QVX: disk", u"QVX: disk"},
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
         {"\xC3\x84", u"\u00C4"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
         {"\xE2\x82\xAC", u"\u20AC"},
+        // The neighbours of the surrogates on either side.
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
         {"\xEE\xBC\x81", u"\uEF01"},
         {"\xEF\xBF\xBF", u"\uFFFF"},
         {"\xF0\x90\x80\x80", u"\U00010000"},
@@ -130,6 +205,13 @@
          "\xEF\xBF\xBD"
          "b"},
         {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The last high and the last low surrogate, and two low ones in a row.
+        {u"\xDBFF", "\xEF\xBF\xBD"},
+        {u"\xDFFF", "\xEF\xBF\xBD"},
+        {u"\xDC00\xDFFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // U+E000 is just too high to be a low surrogate, U+D7FF just too low to be a high one.
+        {u"\xD83D\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+        {u"\xD7FF\xDC00", "\xED\x9F\xBF\xEF\xBF\xBD"},
         {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) EXPECT_EQ(toUtf8(c.utf16), c.utf8);
@@ -151,8 +233,15 @@
         {"four-byte lead cut short", "\xF0\x9F\x98", u"\uFFFD"},
         {"byte never used", "\xFF", u"\uFFFD"},
         {"lead above U+10FFFF", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut short before a whole sequence", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+        {"stray byte after a whole sequence", "\xC3\xA9\xA9", u"\u00E9\uFFFD"},
     };
     for (const Case& c : cases) EXPECT_EQ(fromUtf8(c.utf8), c.utf16) << c.what;
+    // Alone, no byte from 0x80 up is a character, whether it continues, leads or is never used.
+    for (unsigned b = 0x80; b < 256; ++b) {
+        const std::string alone(1, static_cast<char>(b));
+        EXPECT_EQ(fromUtf8(alone), u"\uFFFD") << b;
+    }
 }
 
 // How many replacement characters these give is a matter of convention; what counts is that
@@ -163,7 +252,11 @@
         "\xC1\xBF",          // overlong
         "\xE0\x80\xAF",      // overlong "/"
         "\xF0\x80\x80\xAF",  // overlong "/"
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
         "\xED\xA0\x80",      // U+D800
+        "\xED\xAF\xBF",      // U+DBFF
+        "\xED\xB0\x80",      // U+DC00
         "\xED\xBF\xBF",      // U+DFFF
         "\xF4\x90\x80\x80",  // U+110000
     };
@@ -198,6 +291,14 @@
         {"a cut sequence, then a whole one", "\xC3\xC3\xA9", u"\xDCC3\u00E9", "\\xC3\xC3\xA9"},
         {"an encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", "\\xED\\xA0\\x80"},
         {"four bytes", "\xF0\x9F\x98\x80\xFF", u"\U0001F600\xDCFF", "\xF0\x9F\x98\x80\\xFF"},
+        // U+1F480 is the pair 0xD83D 0xDC80: its low unit would mean the byte 0x80 if it stood
+        // alone, but here it is half of a character.
+        {"a low unit like a byte's", "\xF0\x9F\x92\x80", u"\U0001F480", "\xF0\x9F\x92\x80"},
+        {"overlong", "\xC0\xAF", u"\xDCC0\xDCAF", "\\xC0\\xAF"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", "\\xF4\\x90\\x80\\x80"},
+        // U+D83D and U+DE00 in three bytes each: joined to U+1F600 they would lose their bytes.
+        {"an encoded pair", "\xED\xA0\xBD\xED\xB8\x80", u"\xDCED\xDCA0\xDCBD\xDCED\xDCB8\xDC80",
+         "\\xED\\xA0\\xBD\\xED\\xB8\\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,5 +325,34 @@
     EXPECT_EQ(readablePath(u"\xDC41"), "\xEF\xBF\xBD");
 }
 
+// Each byte from 0x80 up has a unit of its own, and its shown form is its two upper-case digits.
+TEST(SystemPath, EveryLoneByteHasItsOwnUnit) {
+    for (std::int32_t b = 0x80; b <= 0xFF; ++b) {
+        const std::string bytes(1, static_cast<char>(b));
+        const std::u16string path(1, static_cast<char16_t>(0xDC00 + b));
+        EXPECT_EQ(pathFromSystem(bytes), path) << b;
+        EXPECT_EQ(systemPath(path), bytes) << b;
+        EXPECT_EQ(readablePath(path), "\\x" + toUtf8(hex(b))) << b;
+        EXPECT_TRUE(hasRawBytes(path)) << b;
+    }
+    // The units on either side of U+DC80 to U+DCFF, and the last high and low surrogates, stand
+    // for no byte.
+    const char16_t outside[] = {0xDC7F, 0xDD00, 0xDBFF, 0xDFFF};
+    for (char16_t unit : outside) {
+        const std::u16string path(1, unit);
+        EXPECT_EQ(systemPath(path), "\xEF\xBF\xBD");
+        EXPECT_EQ(readablePath(path), "\xEF\xBF\xBD");
+    }
+}
+
+// An ASCII path has one unit per byte and nothing raw in it.
+TEST(SystemPath, AsciiStaysAsItIs) {
+    std::string bytes;
+    for (int b = 1; b < 0x80; ++b) bytes += static_cast<char>(b);
+    EXPECT_EQ(pathFromSystem(bytes), widen(bytes));
+    EXPECT_EQ(systemPath(widen(bytes)), bytes);
+    EXPECT_FALSE(hasRawBytes(widen(bytes)));
+}
+
 }  // namespace
 }  // namespace qvx
